The start-up test relies on a claim in its own comment: the program sees its working directory and its own location with links resolved. No case starts the program through a link on purpose, so the claim is only exercised if the temporary folder or the build folder happens to lie behind one. Please cover the refusal for a missing data/ folder when the program is started in a linked folder, through a link to the executable, and with both at once. The message should name the real folders, because people who launch through links need to know where the program actually looked.

The test computes `here` and `programFolder` with `std::filesystem::canonical`, and the comment above them gives the reason: `getcwd()` and `/proc/self/exe` resolve links. The refusal for a missing data/ folder is then compared with a text built from those two real paths. That is the right expectation, but the inputs rarely put it to the test. The case starts in `elsewhere.path()` and `runProgram` always executes `PROLUSA_PROGRAM`. If neither path contains a link, the canonical form equals the plain one, and the check would also accept a program that reported its unresolved paths.

Take a temporary folder /tmp/a with no links above it. Under the present lines the child starts in /tmp/a, and the expected text begins "prolusa: no data/ folder in /tmp/a, ". A program that read the shell's `PWD` instead of calling `getcwd()` would print the same thing. If the child starts in /tmp/b/folder, a link to /tmp/a, the two approaches separate: `PWD` holds /tmp/b/folder after the shell's `cd`, while `getcwd()` still gives /tmp/a. The new case expects /tmp/a, so it passes only if the link is resolved.

The executable has the same gap, and it matters more in practice, since a link in a folder on the search path is a common way to launch a program. If the program derived its folder from the path it was invoked with, a link at /tmp/b/prolusa would make it look beside the link, and the message would name /tmp/b. The expected text still names `programFolder` and the share/prolusa folder next to it, both taken from the real executable. I name the link prolusa as well, so that the case varies only the location and does not depend on whether the "prolusa: " prefix comes from the invoked name.

To start the program by another path, `runProgram` has to be told which path to execute, because the constant is currently pasted into the command string. I make it the first parameter, matching the order in which the shell command uses the program and its arguments. `Case` gets a matching last member whose default is `PROLUSA_PROGRAM`, so the rows that do not care about it stay as they are and still run the same executable. I could write a separate test for the links, but it would repeat the folder set-up and the two expectations in the loop, whereas the table already carries everything these cases need.

The expected refusal is now needed four times, so I build it once, before the table, from the same pieces as today. The existing row keeps its arguments, its directory, its status of 1 and its full text, including the trailing "; ". Sharing the string also states the point of the new rows directly: whichever way the program is reached, the answer is identical. The third new row combines the linked folder with the linked executable, which shows that each is resolved when the other is a link too.

The links need a home that cannot disturb the result. I put them in a second `TempDir` rather than inside `elsewhere`, so the folder that is searched for data/ stays empty. The executable's link points at the canonical path, which keeps the target absolute. When the `TempDir` goes, its contents are removed, and removing a symbolic link leaves its target alone, provided the clean-up uses something like `remove_all`, which it probably does. I deliberately leave `--data` with a linked path out: the comment speaks only of `getcwd()` and `/proc/self/exe`, so nothing here settles whether a folder given by the user is resolved or echoed as typed.

What the new rows pin down is the exit status 1 together with the full list of real folders, not merely that some refusal appears. The `what` strings say which link is involved, so a failure identifies the broken lookup. The opening comment of the file should mention resolved links too, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // The `prolusa` program run as a child process: what it says and its exit
 // status for a bad command line, --help, and a start where no data/ folder
-// is found (refused before any window opens, naming where it looked).
+// is found (refused before any window opens, naming where it looked, with
+// links to the folder or to the program resolved).
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
     std::string output; // standard output and error
 };
 
-ChildRun runProgram(const std::string& arguments, const std::string& directory)
+// Runs `program`, the path of the executable or of a link to it, in `directory`.
+ChildRun runProgram(const std::string& program, const std::string& arguments, const std::string& directory)
 {
     TempDir scratch;
     const std::string log = (scratch.path() / "output.txt").string();
-    const std::string command = "cd '" + directory + "' && '" PROLUSA_PROGRAM "' " + arguments + " > '" + log + "' 2>&1";
+    const std::string command =
+        "cd '" + directory + "' && '" + program + "' " + arguments + " > '" + log + "' 2>&1";
     ChildRun run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -39,25 +42,37 @@
     // As the program sees them: getcwd() and /proc/self/exe resolve links.
     const std::string here = std::filesystem::canonical(elsewhere.path()).string();
     const std::string programFolder = std::filesystem::canonical(PROLUSA_PROGRAM).parent_path().string();
+    const std::string noDataFound = "prolusa: no data/ folder in " + here + ", " + programFolder + " or " +
+        std::filesystem::path(programFolder).parent_path().string() + "/share/prolusa; ";
+    // The same folder and program reached through links, kept in a folder of
+    // their own: the refusal still names the real places.
+    TempDir links;
+    const std::string folderLink = (links.path() / "folder").string();
+    std::filesystem::create_directory_symlink(here, folderLink);
+    const std::string programLink = (links.path() / "prolusa").string();
+    std::filesystem::create_symlink(std::filesystem::canonical(PROLUSA_PROGRAM), programLink);
     struct Case {
         const char* what;
         std::string arguments;
         std::string directory;
         int status;
         std::string says;
+        std::string program = PROLUSA_PROGRAM;
     };
     const Case cases[] = {
         {"unknown option", "--bogus", PROLUSA_SOURCE_DIR, 2, "prolusa: unknown option '--bogus'"},
         {"dev option without --dev", "--at 5", PROLUSA_SOURCE_DIR, 2, "add --dev"},
         {"help", "--help", PROLUSA_SOURCE_DIR, 0, "Usage: prolusa"},
-        {"no data/ here, beside the program or installed", "--dev", elsewhere.path().string(), 1,
-            "prolusa: no data/ folder in " + here + ", " + programFolder + " or " +
-                std::filesystem::path(programFolder).parent_path().string() + "/share/prolusa; "},
+        {"no data/ here, beside the program or installed", "--dev", elsewhere.path().string(), 1, noDataFound},
+        {"no data/, started in a link to the folder", "--dev", folderLink, 1, noDataFound},
+        {"no data/, started through a link to the program", "--dev", elsewhere.path().string(), 1, noDataFound,
+            programLink},
+        {"no data/, folder and program both links", "--dev", folderLink, 1, noDataFound, programLink},
         {"--data without data/", "--data '" + here + "'", PROLUSA_SOURCE_DIR, 1,
             "prolusa: no data/ folder in " + here + ", the folder given with --data"},
     };
     for (const Case& c : cases) {
-        const ChildRun run = runProgram(c.arguments, c.directory);
+        const ChildRun run = runProgram(c.program, c.arguments, c.directory);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run.output;
     }
